On the home dashboard, "rename playlist" and "reload cloud playlists" start again on every click, even while the previous click's work is still running. Repeated clicks therefore open the rename dialog again over a pending one and set several cloud reloads going side by side.

While a rename started from the dashboard is open, further rename clicks there should do nothing. Clicks during a dashboard cloud reload should lead to a single further reload once the current one succeeds, so that late changes are still picked up. If a reload fails, the failure is logged as today, the waiting repeat is dropped, and the next click starts afresh.

The dashboard's actions are plain closures, and the ones that yield a task pass it to runFromDashboard, which runs it detached and logs a failure under the HomeDashboard tag. Nothing records that a task has been started. The closures for renamePlaylist and reloadCloudPlaylists therefore behave the same on the first click and on the fifth: each one makes a new task and lets it go.

For the rename this matters because openRenamePlaylistDialog completes only when its dialog has closed. The task lives as long as the user leaves the dialog open, and a second click in that time asks for a second dialog for the same playlist. What the dialog router then does with two of them still has to be checked, but no outcome is useful, since the first dialog already offers what the second click wants.

For the cloud reload the cost is different. reloadCompanionAndPlaylists probably talks to the network, so it can take a while, and an impatient user clicks again. Each click adds another reload beside the running one, and they can finish in any order.

The two commands need different answers to a repeated click. A repeated rename can simply be ignored. A repeated reload cannot, because the user may have changed something in the cloud after the running reload had read its list. If that click were ignored, the new playlist would stay missing although the user asked for it. One further reload after the current one covers every click made in the meantime, because it starts later than all of them.

The state has to live somewhere between clicks. A member of HomeScreenPanes would be the obvious place, but it would mean changing the class declaration for something that only two closures use. I prefer a small DashboardRun struct held by a shared_ptr, which _homeDashboardActions creates and the closure captures. The detached task holds the same pointer, so the state stays valid even if the panes and their closures go away first.

The active flag must be cleared on every way out, including an exception. I let a scope object in the coroutine's frame set it and reset it. When the awaited task throws, the frame unwinds, the destructor resets the whole struct, and the exception travels on to runDetached. A rename that fails is therefore still logged as "Renaming failed: " plus the cause, and the button works again afterwards. Clearing the flag by hand after the co_await would miss exactly that case and leave the command blocked for the rest of the session.

The check in the closure relies on the flag being set as soon as the coroutine is called. QCoro tasks start eagerly, so the scope object is constructed before the call returns, and there is no window in which a second click could slip through. Everything here runs on the UI thread, so plain bools are enough.

Take three clicks on the cloud reload, the second and third while the first is still running. Today that gives three calls of reloadCompanionAndPlaylists, all under way together. With the new closure the first click starts the coroutine, and the second and third only set repeatWanted. When the first reload ends, the loop clears repeatWanted and calls the controller once more, so there are two calls, one after the other. With a single click repeatWanted stays false and there is one call, as now.

Clearing repeatWanted before each call, not after it, is what makes this right. A click that arrives during the second reload sets the flag again and earns a third one, since the second may already have read its list. If the flag were cleared after the wait, the click that set it would be erased before the loop condition looked at it.

A failed reload needs a decision. When the first call throws, the loop is left and the waiting repeat goes with it. I accept that: the failure is logged as "Cloud reload failed: " plus the cause, an immediate second attempt would often meet the same cause, and the next click starts normally. Catching the exception to carry on would either hide the first failure from the log or need a second path for turning exceptions into text, which runDetached already does.

The follow-up call brings a lifetime question that the present code does not have. Today the closure touches the controller only at the click, while the new loop touches it again after a wait. The controller outlives the panes, but a detached task may still be suspended when the controller itself is destroyed at shutdown. PlayerController is a QObject, so the coroutine takes a QPointer and starts the follow-up only while the pointer is still set. The rename coroutine needs nothing similar, because after its wait it touches only the shared state.

I leave the play/pause toggle alone on purpose. Two clicks there mean two toggles, and swallowing the second would leave playback in the wrong state. Stopping is also better not held back, because playback may have been started again before an earlier stop has finished, and a stop that does nothing would be surprising. A short comment at the toggle records this, so that nobody extends the rule to it for the sake of uniformity.

The rule covers only what leaves through HomeDashboardActions. The top bar has its own rename and reload commands, which go through separate openers, so a reload from there can still overlap with one from the dashboard. The rename check does not compare records either: while one rename is open, a rename asked for another playlist is ignored as well, which suits a dialog the user has to finish first.

A test should hold the rename task open, invoke the action twice and expect one dialog, then close it and expect a further click to open another. For the reload it should hold the first call pending, click twice more and expect no second call until the first completes, then exactly one. A third case should let a reload fail with a repeat waiting, and expect one log entry, no follow-up, and a working button on the next click.

@@ -4,7 +4,9 @@
  * once attachViewModes has run, to the view-mode controller. The dashboard and the guide openers
  * get closures made while the constructor's initializer list runs, so the order of the members in
  * the class matters. Tasks started from the dashboard run detached, and their failures end in the
- * controller's log.
+ * controller's log. Two of these commands do not overlap with themselves: a rename asked for while one
+ * is open is ignored, and cloud reloads asked for while one is running are answered by a single further
+ * reload after it.
  */
 #include "presentation/screens/home_screen_panes.h"
 
@@ -15,7 +17,10 @@
 #include "presentation/screens/home_screen_state.h"
 #include "presentation/screens/view_mode_controller.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <memory>
+#include <utility>
 
 namespace nimbral {
 
@@ -142,12 +147,56 @@
     });
 }
 
+// What a dashboard command remembers from one click to the next. The closure that starts the command
+// and the detached task that carries it out share one, so it outlives whichever goes first.
+struct DashboardRun {
+    bool active = false;
+    // A click came while the command was active and wants it carried out once more.
+    bool repeatWanted = false;
+};
+
+// Marks the command active while a task's frame holds this. The destructor also runs when the task
+// fails, so a failure never leaves the command blocked.
+class DashboardRunScope {
+public:
+    explicit DashboardRunScope(std::shared_ptr<DashboardRun> run) : m_run(std::move(run)) { m_run->active = true; }
+    ~DashboardRunScope() { *m_run = DashboardRun{}; }
+    Q_DISABLE_COPY_MOVE(DashboardRunScope)
+
+private:
+    std::shared_ptr<DashboardRun> m_run;
+};
+
+// Active until the rename dialog has closed. The record and the run are taken by value because the
+// coroutine outlives the click that starts it.
+QCoro::Task<> renameFromDashboard(HomeScreenDialogs &dialogs, SavedSourceRecord record,
+                                  std::shared_ptr<DashboardRun> run) {
+    const DashboardRunScope scope(std::move(run));
+    co_await dialogs.openRenamePlaylistDialog(std::move(record));
+}
+
+// Reloads, and reloads again as long as a click came during the last reload: that one may have read
+// the cloud's list before the change the user clicked for. A failure ends the loop and drops the
+// waiting repeat.
+QCoro::Task<> reloadCloudFromDashboard(QPointer<PlayerController> controller, std::shared_ptr<DashboardRun> run) {
+    const DashboardRunScope scope(run);
+    do {
+        // Cleared before the call, so that a click during it counts for the next round.
+        run->repeatWanted = false;
+        co_await controller->reloadCompanionAndPlaylists();
+        // The controller may have gone during the wait; then there is nothing left to reload.
+    } while (run->repeatWanted && !controller.isNull());
+}
+
 } // namespace
 
 HomeDashboardActions HomeScreenPanes::_homeDashboardActions(HomeScreenDialogs &dialogs) {
     // Lambdas that capture this reference by reference refer to the controller itself, not to the
     // local name, so they stay valid after this function returns.
     PlayerController &controller = m_controller;
+    // Captured by value in the closures below: each command keeps its own state between clicks.
+    const auto renameRun = std::make_shared<DashboardRun>();
+    const auto cloudReloadRun = std::make_shared<DashboardRun>();
     HomeDashboardActions actions;
     actions.openSection = [this](ContentSection section) {
         m_home.requestStageFocus();
@@ -161,6 +210,7 @@
         runFromDashboard(controller, controller.stopPlayback(), QStringLiteral("Stopping"));
     };
     actions.togglePlayPause = [&controller] {
+        // Never held back while an earlier toggle runs: two clicks mean two toggles.
         runFromDashboard(controller, controller.togglePlayPause(), QStringLiteral("Play/pause"));
     };
     actions.retryRefresh = [&controller] {
@@ -173,15 +223,24 @@
     actions.openSettings = [&dialogs] { dialogs.openPlaybackSettingsDialog(); };
     actions.addXtreamAccount = [&dialogs] { dialogs.openXtreamLoginDialog(); };
     actions.importPlaylist = [&dialogs] { dialogs.openImportDialog(); };
-    actions.renamePlaylist = [&dialogs, &controller](SavedSourceRecord record) {
+    actions.renamePlaylist = [&dialogs, &controller, renameRun](SavedSourceRecord record) {
+        // The dialog that is already open offers what this click asks for.
+        if (renameRun->active) return;
         // Unlike the openers around it, this one returns a task, so it is run detached and a
         // failure is logged.
-        runFromDashboard(controller, dialogs.openRenamePlaylistDialog(std::move(record)), QStringLiteral("Renaming"));
+        runFromDashboard(controller, renameFromDashboard(dialogs, std::move(record), renameRun),
+                         QStringLiteral("Renaming"));
     };
     actions.openLanguagePicker = [&dialogs] { dialogs.openLanguagePickerDialog(); };
     actions.openGlobalSearch = [&dialogs] { dialogs.openGlobalSearchDialog(); };
-    actions.reloadCloudPlaylists = [&controller] {
-        runFromDashboard(controller, controller.reloadCompanionAndPlaylists(), QStringLiteral("Cloud reload"));
+    actions.reloadCloudPlaylists = [&controller, cloudReloadRun] {
+        // However many clicks come during a reload, one more reload after it answers them all.
+        if (cloudReloadRun->active) {
+            cloudReloadRun->repeatWanted = true;
+            return;
+        }
+        runFromDashboard(controller, reloadCloudFromDashboard(&controller, cloudReloadRun),
+                         QStringLiteral("Cloud reload"));
     };
     actions.openAccountDevice = [&dialogs] { dialogs.openAccountDeviceDialog(); };
     return actions;
